The tests for refusing names that are not ordinary files leave part of the contract in `fileregolare.h` unchecked. The header lists a socket among the names refused before opening, yet no test presents one. For names with no reason to refuse, the tests ask only `motivoNonRegolare`, so a `richiediFileRegolare` that threw for an ordinary file, a missing file or standard input would go unnoticed. Please cover a socket and those accepted names. A refusal should also be checked to carry the bare reason and no line number, since callers can read both from `ErroreSorgente`.

`fileregolare.h` promises two things. `motivoNonRegolare` gives the reason a name cannot be read as a file, or nothing, and `richiediFileRegolare` throws `ErroreSorgente` with that reason. The header comment lists four kinds of refused name: a folder, a FIFO, a device and a socket. The comment on `percorso` in `NonRegolare` says that the test makes a FIFO, a folder and a file for itself, so a socket is the kind that nobody builds.

The second gap is in the body of `SiRifiutaSenzaAprirlo`. After comparing `motivoNonRegolare(nome)` with the row's reason, it calls `richiediFileRegolare` only inside `if (GetParam().motivo)`. The row `FileAssente`, with `/non/esiste.txt` and `std::nullopt`, therefore checks that there is no reason and stops there. If `richiediFileRegolare` threw for that name, the row would still pass. An `else` branch with `EXPECT_NO_THROW` closes this for the rows whose reason is empty, including `StandardInput` with `-`. The header supports the expectation: the function throws with that reason, and here there is none.

The third gap is in what is checked about the exception. Today the `catch` compares only `what()` with the name, a colon, a space and the reason. `ErroreSorgente` also exposes `motivo()`, the message without the name and the line, and `riga()`, which is empty when no line is concerned. Its constructor builds the message from the same parts, so a refusal whose text is `nome + ": " + motivo` should have the bare reason in `motivo()` and no value in `riga()`. Checking both costs two lines and pins the parts that a caller can use separately.

A socket looks like one more row of the table, but a row needs the exact sentence, and neither the header nor the existing checks give the wording for a socket. I prefer not to guess it. A separate `TEST` can require what the header does promise: a reason exists, and `richiediFileRegolare` throws with that same reason. I take the text from `motivoNonRegolare`, require it to be non-empty, and compare the exception against it. If the wording changes later, this test keeps its meaning.

That test needs the same refusal check as the table, so I move the `try` block into a helper, `verificaRifiuto`, which takes the name and the reason. It keeps `ADD_FAILURE() << "accettato"` and the comparison of `what()`, and it adds the two new comparisons. The folder is shared in the same way: `creaCartella` builds the path with the same prefix, test name and process number as now, and creates it. For the table rows the folder keeps its present name, because `GetParam().nome` is still the part in the middle.

To put a socket in the file system I use `::socket` and `::bind` with an `AF_UNIX` address. `::mknod` with `S_IFSOCK` would be shorter, but POSIX promises it only for FIFOs, and some systems reserve it for privileged users. Binding is the ordinary way to create such a name. The name remains after the descriptor is closed, so I can close it right after `::bind` and before any check on the result. No descriptor then leaks if the assertion fails. Nothing needs to listen, because the code under test should look only at the type of the name.

The awkward edge is the length of `sun_path`, which is a small fixed array, 108 bytes on Linux. With `/tmp` as the temporary folder and process number 4242, the name is `/tmp/test_motivifile-Socket-4242/presa`, which is 38 bytes and fits easily. A deep temporary folder could exceed the limit, though, and that would say nothing about the program. In that case the test removes its folder and skips with a message. The comparison is `>=`, so room is always left for the terminating zero, which the value-initialised structure already provides.

With the new lines, that socket name must give some non-empty reason, and `richiediFileRegolare` must throw a message that starts with the path and `: ` and ends with the reason. If sockets were treated like ordinary files, the reason would be empty and `EXPECT_FALSE(motivo.empty())` would fail, as would the helper through `accettato`. With `/non/esiste.txt` the new branch calls `richiediFileRegolare` and expects it to return without an exception.

I considered also comparing the socket's reason with the ones for a FIFO and a device, to show that it is a distinct sentence. The header says that names are refused by what they are, which suggests separate texts, but it does not state that no two kinds share one. I leave that out, since a test should not demand more than the contract.

Only this test file changes, with two more system headers, `<sys/socket.h>` and `<sys/un.h>`. The file already relies on `<sys/stat.h>` and `<unistd.h>`, so it is already tied to POSIX systems. Both tests still remove their folder at the end, and an `ASSERT` that fails halfway still leaves it behind, as happens today. The socket test is called `FileRegolare` like the table; GoogleTest registers the parameterised rows under the `Tipi/` prefix, so the names do not collide.

@@ -1,7 +1,9 @@
 // The one table of reasons for a file the system refused, read and written, and the refusal of
 // names that are not ordinary files before anything opens them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,28 @@
     EXPECT_EQ(motivoDiLettura(0), "impossibile leggere il file");
 }
 
+// Makes the folder a test keeps its names in; the process number keeps two runs apart.
+std::filesystem::path creaCartella(const std::string& prova)
+{
+    const std::filesystem::path cartella = std::filesystem::temp_directory_path() /
+                                           ("test_motivifile-" + prova + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(cartella);
+    return cartella;
+}
+
+// The refusal names the file and the reason, and no line: nothing was read.
+void verificaRifiuto(const std::string& nome, const std::string& motivo)
+{
+    try {
+        richiediFileRegolare(nome);
+        ADD_FAILURE() << "accettato";
+    } catch (const ErroreSorgente& errore) {
+        EXPECT_EQ(errore.what(), nome + ": " + motivo);
+        EXPECT_EQ(errore.motivo(), motivo);
+        EXPECT_FALSE(errore.riga().has_value());
+    }
+}
+
 struct NonRegolare : Riga {
     std::string percorso;  // "fifo", "cartella" and "file" are made in a folder of the test's own
     std::optional<std::string> motivo;
@@ -74,9 +98,7 @@
 
 TEST_P(FileRegolare, SiRifiutaSenzaAprirlo)
 {
-    const std::filesystem::path cartella = std::filesystem::temp_directory_path() /
-                                           ("test_motivifile-" + GetParam().nome + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(cartella);
+    const std::filesystem::path cartella = creaCartella(GetParam().nome);
     std::string nome = GetParam().percorso;
     if (nome == "fifo") {
         nome = (cartella / "tubo").string();
@@ -91,12 +113,9 @@
     }
     EXPECT_EQ(motivoNonRegolare(nome), GetParam().motivo);
     if (GetParam().motivo) {
-        try {
-            richiediFileRegolare(nome);
-            ADD_FAILURE() << "accettato";
-        } catch (const ErroreSorgente& errore) {
-            EXPECT_EQ(errore.what(), nome + ": " + *GetParam().motivo);
-        }
+        verificaRifiuto(nome, *GetParam().motivo);
+    } else {
+        EXPECT_NO_THROW(richiediFileRegolare(nome));
     }
     std::filesystem::remove_all(cartella);
 }
@@ -113,5 +132,29 @@
                       NonRegolare{{"StandardInput"}, "-", std::nullopt}),
     nomeRiga);
 
+// Whatever words a socket is refused with, there are some, and the exception carries the same.
+TEST(FileRegolare, SiRifiutaUnSocket)
+{
+    const std::filesystem::path cartella = creaCartella("Socket");
+    const std::string nome = (cartella / "presa").string();
+    sockaddr_un indirizzo{};
+    indirizzo.sun_family = AF_UNIX;
+    if (nome.size() >= sizeof(indirizzo.sun_path)) {
+        std::filesystem::remove_all(cartella);
+        GTEST_SKIP() << "cartella temporanea dal nome troppo lungo per un socket";
+    }
+    nome.copy(indirizzo.sun_path, nome.size());
+    const int presa = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(presa, -1);
+    const int esito = ::bind(presa, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof(indirizzo));
+    ::close(presa);  // the name stays in the folder
+    ASSERT_EQ(esito, 0);
+
+    const std::string motivo = motivoNonRegolare(nome).value_or(std::string{});
+    EXPECT_FALSE(motivo.empty());
+    verificaRifiuto(nome, motivo);
+    std::filesystem::remove_all(cartella);
+}
+
 }  // namespace
 }  // namespace morvela
